The alarm dialogs name different things in their titles. XRVSET appends the path of the open settings file, while XRVNET shows a title of its own or, once a destination peer is chosen, a peer text followed by that peer's address. The tests around these dialogs open them without a file path and without a peer, so a lost path or a wrong peer text could slip through. Please cover the titles of the settings, input, output and terminal dialogs: XRVSET with a file open, and XRVNET both with and without a destination peer.

An operator tells one alarm dialog from another by its title, and the title also says what a Set will affect. The caption tables in the forms header give every alarm dialog two captions. The XRVSET one has appendsFilePath set and no peerText, and the XRVNET one has appendsFilePath cleared and a peerText. The title therefore depends on three inputs: the edition, work.filePath and the address that DialogEnv::peerAddress returns.

The tests next to the places I want to extend do not vary those inputs. eachSetSendsItsItem, reopensOnTheRememberedConnectorAndSame and channelChoosesThePageAndShowsItsFlags each start from a plain SessionFixture, which means the XRVSET edition. They build the environment as DialogEnv env{f.session, {}, {}}, so peerAddress is an empty function. Nothing in those openings gives the session a file path either.

The values show why this matters. With an empty path the XRVSET settings title is "アラーム設定 File Name ", and it would read exactly the same if the path were dropped altogether. With work.filePath set to "alarm.dat" the title has to become "アラーム設定 File Name alarm.dat", and a dropped path then fails the comparison. On the XRVNET side, the same dialog reads "アラームの設定" without a peer and "アラームの設定 #3 peer" when the peer text is "#3 peer".

The input dialog is the most interesting case. Its XRVNET title is "アラーム入力端子の設定", but its peerText is "アラーム端子の設定 ", so choosing a peer changes the wording as well as adding the address. Somebody tidying the table could easily take that for a slip and align the two texts, or build the peer title from the plain one. I want the test to state both texts, with a comment saying that they differ, so that such a change is at least a deliberate one.

Twelve titles need checking: four captions, each in three situations. Writing out a fixture, an environment and a dialog for each would bury the expected texts. I prefer one function template, titleOf, which takes the dialog type as a template argument and the edition and peer as parameters. It passes any further constructor arguments between env and the null parent, and that is where AlarmFlagsDialog expects its Kind. The other two dialogs need no extra argument, so the same template serves all of them.

titleOf sets work.filePath in both editions, not only for XRVSET. That gives the XRVNET checks a second meaning: "アラームの設定" must come out even though a file is open, so a path leaking into an XRVNET title is caught too. The path has to be set after the fixture is constructed, because the fixture's constructor runs resetToDefaults on the working values, and I do not want to depend on what that does to the path.

For the peer I always supply a function and let it return an empty string when no peer is chosen. DialogEnv documents exactly that meaning for an empty address. It is also a different route from the {} used by the neighbouring tests, where there is no function to call at all. I keep the XRVSET checks on an empty peer, since that program has no peers and a peer there would describe a situation that does not arise.

I read windowTitle() after show() instead of calling captionText(), because the window title is what the operator sees. Each title comes from a freshly built dialog and session, so no selection or earlier title carries over from one check to the next. I do not test a peer that disappears while the dialog is open. followCaption promises to handle it, but the moment at which the title is refreshed would still have to be checked before a test could wait for it reliably.

The placement follows the test classes. The settings and input dialogs each get one slot with three comparisons. The flags dialog has two kinds with separate captions, so a data table with one row per Kind fits better: a failure then names the outputs or the terminals row. The expected titles are written out in full at each check and are not assembled from the caption constants, because a test that reads the same table as the program would agree with any mistake in it.

No existing check has to change, and the dialogs themselves stay as they are. The comment at the top of the file should mention the title tests, since they are the ones that care about the open file and the destination peer. The path and the peer text are plain ASCII, so any encoding conversion of those two values cannot blur the result. The peer text is deliberately a label and not a network address, because the caption only has to repeat whatever text it is given.

@@ -4,7 +4,9 @@
  * a list writes the image at once and marks it modified, while a line goes out only when a Set
  * button is clicked. List entries and stored values count from 0, but channels, connectors and
  * durations are shown and sent counting from 1. The heading test works on pixels and font widths
- * instead, because the two editions build their headings differently.
+ * instead, because the two editions build their headings differently. The title tests open the
+ * dialogs in both editions with a settings file open: XRVSET names that file in the title, XRVNET
+ * names the destination peer if there is one.
  */
 #include "dialogs/alarm_dialogs.h"
 
@@ -29,6 +31,18 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += part;
     return out;
+}
+
+// The title of a freshly opened dialog while the file "alarm.dat" is open. An empty `peer` means
+// that no destination peer is chosen; `args` go to the constructor between env and parent.
+template <typename Dialog, typename... Args>
+QString titleOf(const Edition& edition, const std::string& peer, Args... args) {
+    SessionFixture f(edition);
+    f.work.filePath = "alarm.dat";
+    DialogEnv env{f.session, {}, [peer] { return peer; }};
+    Dialog dialog(env, args..., nullptr);
+    dialog.show();
+    return dialog.windowTitle();
 }
 
 // The order matters: the expected texts and the expected sent lines below are both written in it.
@@ -66,6 +80,16 @@
         // Just the one line: the duration's button sends neither the other items nor the edit made
         // above.
         QCOMPARE(f.link.serial, std::vector<std::string>{"ADT01\r\n"});
+    }
+
+    void titleNamesTheFileOrThePeer() {
+        QCOMPARE(titleOf<AlarmSettingsDialog>(kXrvsetEdition, ""),
+                 QStringLiteral("アラーム設定 File Name alarm.dat"));
+        // XRVNET leaves the open file out of the title, with a peer and without one.
+        QCOMPARE(titleOf<AlarmSettingsDialog>(kXrvnetEdition, ""),
+                 QStringLiteral("アラームの設定"));
+        QCOMPARE(titleOf<AlarmSettingsDialog>(kXrvnetEdition, "#3 peer"),
+                 QStringLiteral("アラームの設定 #3 peer"));
     }
 
     void eachSetSendsItsItem() {
@@ -122,6 +146,16 @@
         QCOMPARE(dialog.grid()->cells()[17], QStringLiteral("No.18=ch.03"));
         dialog.setButton()->click();
         QCOMPARE(f.link.serial.at(1), "AIN" + repeat("03", 32) + "\r\n");
+    }
+
+    void titleNamesTheFileOrThePeer() {
+        QCOMPARE(titleOf<AlarmInputDialog>(kXrvsetEdition, ""),
+                 QStringLiteral("アラーム入力チャンネル設定 File Name alarm.dat"));
+        // The text in front of a peer is not the plain title: it is worded differently.
+        QCOMPARE(titleOf<AlarmInputDialog>(kXrvnetEdition, ""),
+                 QStringLiteral("アラーム入力端子の設定"));
+        QCOMPARE(titleOf<AlarmInputDialog>(kXrvnetEdition, "#3 peer"),
+                 QStringLiteral("アラーム端子の設定 #3 peer"));
     }
 
     void reopensOnTheRememberedConnectorAndSame() {
@@ -302,6 +336,30 @@
         }
     }
 
+    void titleNamesTheFileOrThePeer_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("setTitle");
+        QTest::addColumn<QString>("netTitle");
+        QTest::addColumn<QString>("netPeerTitle");
+        QTest::newRow("outputs") << int(Kind::Outputs)
+                                 << "アラーム出力チャンネル設定 File Name alarm.dat"
+                                 << "アラーム出力チャンネルの設定"
+                                 << "アラーム出力チャンネルの設定 #3 peer";
+        QTest::newRow("terminals") << int(Kind::Terminals)
+                                   << "アラーム出力端子設定 File Name alarm.dat"
+                                   << "アラーム出力端子の設定"
+                                   << "アラーム出力端子の設定 #3 peer";
+    }
+    void titleNamesTheFileOrThePeer() {
+        QFETCH(int, kind);
+        QFETCH(QString, setTitle);
+        QFETCH(QString, netTitle);
+        QFETCH(QString, netPeerTitle);
+        QCOMPARE(titleOf<AlarmFlagsDialog>(kXrvsetEdition, "", Kind(kind)), setTitle);
+        QCOMPARE(titleOf<AlarmFlagsDialog>(kXrvnetEdition, "", Kind(kind)), netTitle);
+        QCOMPARE(titleOf<AlarmFlagsDialog>(kXrvnetEdition, "#3 peer", Kind(kind)), netPeerTitle);
+    }
+
     void channelChoosesThePageAndShowsItsFlags() {
         SessionFixture f;
         f.image.alarmOutputs[19] = {0, 0, 1, 0};
